A cash movement (入款 or 出款) goes to the server while the register is on line. Today, any failure there switches the register to stand-alone and writes the movement locally. This happens even when the server has only restarted or ended an idle session and would accept a new connection at once. If only the answer to the commit was lost, the server may already hold the movement. Such a movement should still reach the server exactly once, with the register staying on line. The local copy should remain the fallback when the server cannot be reached, refuses the row or cannot say whether it holds it.

`CashInOut` gives the server a single chance. While `posdata::bOnline` is set and `c.store.server` exists, it calls `writeMovement` once, and whatever that call throws ends in `posHost().switchToStandAlone()`. The movement is then written to `c.store.local`. That is right for a server that is gone, but it treats every other failure the same way, including those that a second attempt would get past.

The commonest recoverable case is a session that ended while nobody was using it. The database restarts, or an administrator terminates the session, and this thread's connection is dead without the register having noticed. The next statement fails, and here that statement belongs to a cash movement. `platform::Database` already opens a new connection on the next use outside a transaction, so the second attempt would probably succeed. Today that attempt never happens, because the register has already gone off line.

The second case is subtler. `writeMovement` inserts into `TurnoverCash` and then calls `db.Commit()`. If the connection breaks during the commit, the exception does not say whether the row was written. Today the same values are then written locally under the same `uid`. The shared identity keeps the two copies recognisable as one movement later, but the register has gone off line for a row that the server may already hold.

The platform layer has a tool for the first half. `retryOnLostConnection` runs a piece of work once more when it failed because the server had ended this thread's connection. It asks that the work open and end its own transactions, and that it may safely run twice. `writeMovement` meets the first condition, since it calls `StartTransaction` and `Commit` itself. It does not meet the second, because a blind repeat after an unanswered commit inserts the row again.

So the second run has to know how far the first one got. I bundle the bound values, the identity and a `commitSent` flag into a small `Movement` struct, and `writeMovement` sets the flag immediately before `db.Commit()`. While the flag is clear, no commit was sent, so the server cannot hold the row and repeating the insert is safe. Once it is set, a failure proves nothing, and the server must be asked before anything is written again. Setting it after the commit would be useless, because the interesting failure is the one thrown by that very call.

The question itself is answered by `posdata::cashMovementHeld`, which looks for the row by its identity. That is exactly what the identity is for, so I prefer it to comparing cashier, time and amounts. It works only where the book has the `CashUid` column, and `writeMovement` already tests for that with `carriesCashUid`. The new helper `heldByServer` makes the same test first and raises when the column is missing.

I considered using `posdata::ServerCash` for a book without the column, since it also matches rows by their values. I decide against it because of timing. When a network connection breaks, the old session may still be finishing its commit while the new one finds no such row. In a book with identities the key refuses the second row. In a book without them nothing does, and the server ends up with the cash movement twice. Raising there sends the movement to the local database, which is what happens today.

The same timing shapes `writeToServer` in a book that does keep identities. The lookup may say no, the old commit may then come through, and the second insert is refused by the key. That refusal actually means the movement is on the server. Therefore, when the whole attempt fails and `commitSent` is set, I ask once more and treat a found row as success. If the row is not there, the failure goes on to `CashInOut` as before. If the question itself fails, that exception goes on instead, and the result is the same because the handler there takes any `std::exception`.

Take a cashier who takes 200.00 out after the database has been restarted. Under the present lines the first statement on the dead connection throws, `switchToStandAlone` runs, and the row with `outcash` 200 exists only locally. Under the new lines that first attempt fails with `commitSent` still false, so `retryOnLostConnection` calls `writeMovement` again on a new connection. The server gets the row, `written` becomes true, and the register stays on line.

Now let the same 200.00 be committed on the server while the answer is lost. Today the server has the row and the local database gets another copy of it under the same `uid`, with the register off line. With the change the second run sees `commitSent` set, finds the identity through `heldByServer` and returns without inserting. There is one row on the server and none locally.

A server that is really down still leads to the local write, because the new connection cannot be opened and the exception reaches the existing handler. The cost is time. The cashier may wait for another connection attempt, and for one more when the commit had already been sent. I accept that, since it happens once and the register then goes off line. A refusal on a connection that still works is not retried, because `retryOnLostConnection` acts only on a lost one.

The identity must be made once, before the first attempt, and must not change between attempts. `CashInOut` already creates it ahead of the server block, so I keep it there and put it straight into the `Movement`. The local write uses the same object, so a local copy of a movement that the server may hold still carries the identity under which the server would have it. `writeMovement` adds `CashUid` to its own copy of the values. Otherwise a second run, or a local write after a failed server write, would bind that name twice.

The retry also depends on the failed transaction being closed, since `retryOnLostConnection` does not run again while one is open. The `catch (...)` after the commit already checks `InTransaction()` and probably rolls back there, so I leave that block alone. On an SQLite database no connection counts as ended by a server, so I expect a single attempt there, plus one harmless lookup if a commit fails.

Tests should pin down three server outcomes and one fallback. Terminating the PostgreSQL session before the movement should leave one server row, no local row and no call to `switchToStandAlone`. A commit that succeeds but loses its answer should give the same result. The same lost answer in a book without `CashUid` should go off line and write locally, without a second server row. A server that cannot be reached should still produce the local row and the switch to stand-alone.

@@ -14,6 +14,7 @@
 #include "pos/data/posglobals.h"
 
 #include "platform/db/database.h"
+#include "platform/exception.h"
 #include "platform/ui/messagebox.h"
 
 #include <cmath>
@@ -51,19 +52,36 @@
     }
 }
 
-// `uid`: the movement's identity, written where the database keeps identities.
-void writeMovement(platform::Database &db, platform::BoundValues values, const QString &uid)
+// A movement on its way into a book.
+struct Movement
 {
+    platform::BoundValues values;
+    // Given once and kept wherever the movement goes: a second attempt at the server, a copy
+    // of it written locally after the server's answer was lost, or one sent again from a
+    // restored database, is known by it.
+    QString uid;
+    // A commit of it was sent: when that failed, the book may hold the row all the same.
+    bool commitSent = false;
+};
+
+// One attempt at one database, in a transaction of its own. The movement's identity is
+// written where the database keeps identities.
+void writeMovement(platform::Database &db, Movement &movement)
+{
+    // A copy: another attempt starts again from the movement's own values.
+    platform::BoundValues values = movement.values;
     db.StartTransaction();
     try {
         QString columns = QStringLiteral("id,InvoiceDate,incash,outcash,OperatorID,Operator");
         if (posdata::carriesCashUid(db)) {
             columns += QStringLiteral(",CashUid");
-            values.push_back({ QStringLiteral("CashUid"), uid });
+            values.push_back({ QStringLiteral("CashUid"), movement.uid });
         }
         QString marks = QLatin1Char(':') + columns;
         marks.replace(QLatin1Char(','), QStringLiteral(",:"));
         db.execSQL(QStringLiteral("insert into TurnoverCash(%1)\nvalues(%2)\n ").arg(columns, marks), values);
+        // From here on a failure no longer says that the row was not written.
+        movement.commitSent = true;
         db.Commit();
     } catch (...) {
         if (db.InTransaction()) {
@@ -73,6 +91,36 @@
             }
         }
         throw;
+    }
+}
+
+// Whether the server holds a movement whose commit failed. Raises when that cannot be told:
+// the server cannot be asked, or its book keeps no identities (no key would then refuse a
+// second row, should the first commit still come through).
+bool heldByServer(platform::Database &server, const Movement &movement)
+{
+    if (!posdata::carriesCashUid(server))
+        throw platform::Exception(QStringLiteral("no identity to know the movement by"));
+    return posdata::cashMovementHeld(server, movement.uid);
+}
+
+// Writes the movement to the server, once more on a new connection when the server had ended
+// this one. Once a commit was sent, the row is looked for before it is written again, so the
+// server holds it once. Raises when the server did not take it or cannot say whether it did.
+void writeToServer(platform::Database &server, Movement &movement)
+{
+    try {
+        platform::retryOnLostConnection(server, [&server, &movement] {
+            // Only the answer to the first commit may have been lost.
+            if (movement.commitSent && heldByServer(server, movement))
+                return;
+            writeMovement(server, movement);
+        });
+    } catch (const std::exception &) {
+        // The first commit may have come through only after the server was asked: its row
+        // then refused the second one, and the movement is held after all.
+        if (!movement.commitSent || !heldByServer(server, movement))
+            throw;
     }
 }
 
@@ -97,13 +145,12 @@
         { QStringLiteral("incash"), out ? QVariant(QMetaType(QMetaType::Double)) : money },
         { QStringLiteral("outcash"), out ? money : QVariant(QMetaType(QMetaType::Double)) },
         { QStringLiteral("OperatorID"), CurrentOperator.OperatorID }, { QStringLiteral("Operator"), who } };
-    // Given now and kept wherever the movement goes: a copy of it written locally after the
-    // server's answer was lost, or sent again from a restored database, is known by it.
-    const QString uid = posdata::newRecordUid();
+    // One identity for every attempt below, at the server and locally.
+    Movement movement { values, posdata::newRecordUid() };
     bool written = false;
     if (posdata::bOnline && c.store.server) {
         try {
-            writeMovement(*c.store.server, values, uid);
+            writeToServer(*c.store.server, movement);
             written = true;
         } catch (const std::exception &) {
             posdata::posHost().switchToStandAlone();
@@ -113,7 +160,7 @@
         try {
             if (!c.store.local)
                 throw platform::Exception(QStringLiteral("no local database"));
-            writeMovement(*c.store.local, values, uid);
+            writeMovement(*c.store.local, movement);
         } catch (const std::exception &) {
             posdata::PosMessageBox(QStringLiteral("写数据库错误，出入款金额不能存盘！"), Error);
             return;
